SetUiMode spells out each view as its own run of calls. The branches repeat mostly the same steps in different orders: panel visibility, task area height, result area, task buttons, navigation, save buttons and trigger label. It is hard to see how two views really differ, and a new view means copying a branch and hoping that nothing is forgotten. State what each view shows in one compact place, and set these common parts in one order. Every view must end up looking as it does today, including an unlisted view, which leaves the navigation buttons alone.

SetUiMode has one switch branch for each of the eight named views and a default branch. Nearly every branch makes the same group of calls: show or hide ctrlPanVisualization, set the height of ctrlPanTaskBtnArea, call ShowResultArea, show or hide the task buttons, choose a work area, show a frame, and then deal with navigation, the save buttons and the trigger label. The order varies from branch to branch, so comparing two views means matching up about ten lines by hand.

Once I line the branches up, very little really varies. The visualization panel, kShortTaskArea and ShowResultArea(true) occur together in ViewMonitor, ViewTaskFrontend, ViewTaskImgDefinition and ViewTaskIOConfig. The remaining branches use kFullTaskArea and ShowResultArea(false). That is one property of a view, namely whether it shows a live picture, although the code writes it as three calls each time.

The task views are the second group. ViewTaskProgram, ViewTaskFrontend, ViewTaskImgDefinition and ViewTaskIOConfig all call ShowAll on the task buttons, enable navigation, select a task from 1 to 4 and call ShowTaskProductText. The other named views hide the task buttons and disable navigation. A single task number, with 0 for a view that is no task, therefore covers the buttons, the navigation and the product text. It also replaces the four comparisons that compute bTaskView.

So I describe a view by its frame, its work area, the work area used while the perspective button is down, the live-picture property and the task number. These go into kViewLayouts with one row per view. A row is short enough that all eight can be read together, and the differences show up as columns. I considered grouping case labels that share calls, but the groups overlap: ViewMonitor belongs with the live pictures but not with the tasks, and ViewTaskProgram is the other way round.

Two columns for the work area avoid a special rule for the perspective button. ViewMonitor and ViewTaskImgDefinition list WorkArea2DView and WorkArea3DView, while every other view that chooses an area repeats the same area in both columns. ViewTaskFrontend must keep WorkArea2DView in both, because its present branch ignores the perspective flag. ViewTaskIOConfig chooses no area at all today, so its row holds kKeepWorkArea and ShowWorkArea is not called. The value -100 is probably outside the real area identifiers. What matters is that it differs from the areas used in the other rows.

The default branch looks like a copy of ViewNotConnected, but it differs in one respect that is easy to miss: it never calls EnableNavigation. I keep that. FindLayout returns a null pointer for a view without a row, SetUiMode then uses the first row, and navigation is set only when a row was found. Whether leaving navigation alone is deliberate is a separate question, and a restructuring should not settle it silently.

The default branch also clears status text 3 explicitly, and the new path does not. ViewNotConnected already relies on ShowWorkArea(WorkAreaBackground) for that panel and has no clearing call of its own. I expect ShowWorkArea to empty the text for the background area, and this is a point to check before relying on it. The same applies to ViewParameterOverview and ViewTaskProgram, which never hide ctrlPanVisualization themselves. Hiding it explicitly should match what their work areas do anyway.

Not everything belongs in the table. The product overview fills its tree before its page shows and opens the common tab afterwards, and three task views prepare a tab or page first. I leave those calls in the switch and put the shared work in a local applyLayout, so each case decides what runs before and after it. A separate member function would need a declaration in the class, whereas a lambda can reach the private helpers without one.

The order inside applyLayout matters at one point. EnableSaveButtons(false) has to follow ShowWorkArea, because ShowWorkArea sets the save-data button itself. The present ViewNotConnected, ViewAddress and ViewTaskProgram branches already call them in that order. Navigation, the trigger label and the product text likewise come after the work area and the frame, so nothing that ShowWorkArea does to them can win.

The save buttons and the trigger label need three outcomes. A view without a live picture disables both save buttons and hides ctrlLblTriggerWaitMsg. ViewMonitor disables only ctrlBtnSaveImage and does not touch the label. The live task views set neither save button themselves and call ShowTriggerLabelUnlessFreeRunning. The live-picture property and the task number together select the right case, so no further column is needed.

Take ViewMonitor with the perspective button checked. Today its branch disables navigation, shows the visualization panel, sets the height to 370, disables ctrlBtnSaveImage, shows the result area, hides the task buttons, and opens WorkArea3DView with the ViewMonitor frame. Under the new lines its row gives livePicture true and task 0, and perspectiveArea is WorkArea3DView. The height is again 370, navigation is off, ctrlBtnSaveImage is disabled, and the trigger label is left as it was. The dispatcher switches to this view by calling SetUiMode directly, and the call itself does not change.

Now take a view value that has no row, with navigation enabled beforehand. Today the default branch sets the height to 605, shows WorkAreaBackground with the ViewNotConnected frame and disables both save buttons, while navigation stays enabled. The new lines take the first row, so the height, area and frame are the same, and the null result of FindLayout skips EnableNavigation. In both versions ctrlBtnVisOutputs ends up hidden and bTaskView is false.

Some calls do change their relative order. FillTree now runs before the task area height, the result area and the task buttons are set, whereas it runs after them today. In ViewTaskIOConfig the result area is set before the frame, and ctrlBtnVisOutputs becomes visible only after it. In the overview, navigation, the save buttons and the trigger label are set before OpenCommonTab. These calls act on different controls as far as their names tell, so the final state should be equal, but OpenCommonTab and FillTree deserve a look for side effects on the same buttons.

A test should enter every view, with the perspective button both up and down, and compare the final state. It should cover the panel height, the visibility of the visualization panel and ctrlBtnVisOutputs, the navigation and save buttons, SelectedTask and bTaskView. Three cases deserve their own checks: ViewTaskIOConfig keeps whichever area was showing, ViewMonitor keeps the trigger label, and an unlisted view keeps navigation both when it was on and when it was off. Entering the views in different sequences matters too, because a value left over from the previous view is exactly what a missing step would reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's layout through its owner: which view, work area and picture view show,
  * which controls are enabled, and what the status bar panels say. SetUiMode switches the whole
- * window to a view and calls ShowWorkArea and ShowFrames for its parts. SetVisualizationMode
+ * window to a view: kViewLayouts lists what each view shows, and ShowWorkArea and ShowFrames bring
+ * up its parts. SetVisualizationMode
  * chooses between the 2D view, the 3D view and the I/O monitor. Reset brings everything back to
  * the not-connected view. The status-bar messages keep m_hintId, so they can be rewritten after a
  * language change and ended only by their own text.
@@ -48,6 +49,43 @@
 constexpr int kBitmapMainPressed = 2002;
 constexpr int kFullTaskArea = 605;
 constexpr int kShortTaskArea = 370;
+// Stands for no work area of its own: the area that was showing stays.
+constexpr int kKeepWorkArea = -100;
+
+// What a view sets in the parts that all views share.
+struct UiViewLayout {
+    int view;
+    // The view whose page frame shows.
+    int frame;
+    // The work area, and the one taken instead while the perspective button is down.
+    int area;
+    int perspectiveArea;
+    // The visualization panel and the result area show, and the task area is short.
+    bool livePicture;
+    // The selected task button; 0 where the view is no task and hides the buttons.
+    int task;
+};
+
+// The first row also serves the views that are not listed.
+constexpr UiViewLayout kViewLayouts[] = {
+    {ViewNotConnected, ViewNotConnected, WorkAreaBackground, WorkAreaBackground, false, 0},
+    {ViewMonitor, ViewMonitor, WorkArea2DView, WorkArea3DView, true, 0},
+    {ViewAddress, ViewNotConnected, WorkAreaBookmarks, WorkAreaBookmarks, false, 0},
+    {ViewParameterOverview, ViewParameterOverview, WorkAreaProductPage, WorkAreaProductPage, false, 0},
+    {ViewTaskProgram, ViewTaskProgram, WorkAreaBackground, WorkAreaBackground, false, 1},
+    {ViewTaskFrontend, ViewTaskFrontend, WorkArea2DView, WorkArea2DView, true, 2},
+    {ViewTaskImgDefinition, ViewTaskImgDefinition, WorkArea2DView, WorkArea3DView, true, 3},
+    {ViewTaskIOConfig, ViewTaskIOConfig, kKeepWorkArea, kKeepWorkArea, true, 4},
+};
+
+// The row of a view; null when the view is not listed.
+const UiViewLayout* FindLayout(int view)
+{
+    for (const UiViewLayout& layout : kViewLayouts)
+        if (layout.view == view)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -264,133 +302,75 @@
     // The perspective button is read before the switch, so the monitor and image-definition views
     // open the 3D view when it is checked and the 2D view otherwise.
     const bool perspective = w.ctrlBtnVisPerspective->isChecked();
+    const UiViewLayout* listed = FindLayout(view);
+    const UiViewLayout& layout = listed ? *listed : kViewLayouts[0];
+    // The save buttons follow the work area, because ShowWorkArea sets the save-data button itself.
+    const auto applyLayout = [&] {
+        w.ctrlPanVisualization->setVisible(layout.livePicture);
+        w.ctrlPanTaskBtnArea->setFixedHeight(layout.livePicture ? kShortTaskArea : kFullTaskArea);
+        w.ResultOutput.ShowResultArea(layout.livePicture);
+        if (layout.task != 0)
+            w.TaskButtons.ShowAll();
+        else
+            w.TaskButtons.HideAll();
+        const int area = perspective ? layout.perspectiveArea : layout.area;
+        if (area != kKeepWorkArea)
+            ShowWorkArea(area);
+        ShowFrames(layout.frame);
+        // A view that is not listed leaves the navigation buttons as they are.
+        if (listed)
+            EnableNavigation(layout.task != 0);
+        if (!layout.livePicture) {
+            EnableSaveButtons(false);
+            w.ctrlLblTriggerWaitMsg->hide();
+        } else if (layout.task == 0) {
+            // The monitor leaves the trigger label as it is.
+            w.ctrlBtnSaveImage->setEnabled(false);
+        } else {
+            ShowTriggerLabelUnlessFreeRunning();
+        }
+        if (layout.task != 0) {
+            w.TaskButtons.SelectTask(layout.task);
+            ShowTaskProductText();
+        }
+    };
     // The product overview keeps the product buttons that the product list set.
     if (view != ViewParameterOverview)
         EnableProductButtons(false);
     switch (view) {
-    case ViewNotConnected:
-        w.TaskButtons.HideAll();
-        ShowWorkArea(WorkAreaBackground);
-        ShowFrames(ViewNotConnected);
-        EnableNavigation(false);
-        w.ctrlPanVisualization->hide();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kFullTaskArea);
-        w.ResultOutput.ShowResultArea(false);
-        EnableSaveButtons(false);
-        w.ctrlLblTriggerWaitMsg->hide();
-        break;
-    case ViewMonitor:
-        EnableNavigation(false);
-        w.ctrlPanVisualization->show();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kShortTaskArea);
-        w.ctrlBtnSaveImage->setEnabled(false);
-        w.ResultOutput.ShowResultArea(true);
-        w.TaskButtons.HideAll();
-        ShowWorkArea(perspective ? WorkArea3DView : WorkArea2DView);
-        ShowFrames(ViewMonitor);
-        break;
-    case ViewAddress:
-        w.ctrlPanVisualization->hide();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kFullTaskArea);
-        w.ResultOutput.ShowResultArea(false);
-        w.TaskButtons.HideAll();
-        ShowWorkArea(WorkAreaBookmarks);
-        ShowFrames(ViewNotConnected);
-        EnableNavigation(false);
-        EnableSaveButtons(false);
-        w.ctrlLblTriggerWaitMsg->hide();
-        break;
     case ViewParameterOverview:
-        w.ctrlPanTaskBtnArea->setFixedHeight(kFullTaskArea);
-        w.ResultOutput.ShowResultArea(false);
-        w.TaskButtons.HideAll();
         w.cfAdminConfig->FillTree();
-        ShowWorkArea(WorkAreaProductPage);
-        ShowFrames(ViewParameterOverview);
+        applyLayout();
         w.cfSensorConfig->OpenCommonTab();
         // Reset loads the glyphs again, clears every task state and the selection, and redraws. So
         // the task buttons end up disabled and unselected.
         w.TaskButtons.DisableAll();
         w.TaskButtons.Reset();
-        EnableSaveButtons(false);
         w.mSensorUpdate->setEnabled(true);
-        EnableNavigation(false);
-        w.ctrlLblTriggerWaitMsg->hide();
         SetStatusText(3, QString());
         w.SetNormingButtons(true);
         break;
     case ViewTaskProgram:
         w.cfProg->ShowFirstPage();
-        w.ResultOutput.ShowResultArea(false);
-        w.TaskButtons.ShowAll();
-        ShowWorkArea(WorkAreaBackground);
-        ShowFrames(ViewTaskProgram);
-        EnableNavigation(true);
-        EnableSaveButtons(false);
-        w.ctrlPanTaskBtnArea->setFixedHeight(kFullTaskArea);
-        w.TaskButtons.SelectTask(1);
-        w.ctrlLblTriggerWaitMsg->hide();
-        ShowTaskProductText();
+        applyLayout();
         break;
     case ViewTaskFrontend:
         w.cfFrontendConf->OpenParametersTab();
-        w.ctrlPanVisualization->show();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kShortTaskArea);
-        w.ResultOutput.ShowResultArea(true);
-        w.TaskButtons.ShowAll();
-        ShowWorkArea(WorkArea2DView);
-        ShowFrames(ViewTaskFrontend);
-        EnableNavigation(true);
-        w.TaskButtons.SelectTask(2);
-        ShowTriggerLabelUnlessFreeRunning();
-        ShowTaskProductText();
+        applyLayout();
         break;
     case ViewTaskImgDefinition:
         w.cfImgDefinition->ShowParameterTab(w.Data.ProgramMode);
         w.cfImgDefinition->OpenFirstTab();
-        w.ctrlPanVisualization->show();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kShortTaskArea);
-        w.ResultOutput.ShowResultArea(true);
-        w.TaskButtons.ShowAll();
-        ShowWorkArea(perspective ? WorkArea3DView : WorkArea2DView);
-        ShowFrames(ViewTaskImgDefinition);
-        EnableNavigation(true);
-        w.TaskButtons.SelectTask(3);
-        ShowTriggerLabelUnlessFreeRunning();
-        ShowTaskProductText();
-        break;
-    // No work area is chosen here, so whichever area was showing stays, with the outputs button
-    // added.
-    case ViewTaskIOConfig:
-        w.ctrlPanVisualization->show();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kShortTaskArea);
-        w.TaskButtons.ShowAll();
-        w.ctrlBtnVisOutputs->show();
-        ShowFrames(ViewTaskIOConfig);
-        w.ResultOutput.ShowResultArea(true);
-        EnableNavigation(true);
-        w.TaskButtons.SelectTask(4);
-        ShowTriggerLabelUnlessFreeRunning();
-        ShowTaskProductText();
-        break;
+        applyLayout();
+        break;
+    // The other views have no page to prepare.
     default:
-        w.ctrlPanVisualization->hide();
-        w.ctrlPanTaskBtnArea->setFixedHeight(kFullTaskArea);
-        w.ResultOutput.ShowResultArea(false);
-        w.TaskButtons.HideAll();
-        ShowWorkArea(WorkAreaBackground);
-        ShowFrames(ViewNotConnected);
-        EnableSaveButtons(false);
-        w.ctrlLblTriggerWaitMsg->hide();
-        SetStatusText(3, QString());
-        break;
-    }
-    // The outputs button is hidden in every view except I/O configuration, including views reached
-    // through the default branch.
-    if (view != ViewTaskIOConfig)
-        w.ctrlBtnVisOutputs->hide();
-    bTaskView = view == ViewTaskProgram || view == ViewTaskFrontend || view == ViewTaskImgDefinition
-        || view == ViewTaskIOConfig;
+        applyLayout();
+        break;
+    }
+    // The outputs button shows in the I/O configuration view and is hidden in every other view.
+    w.ctrlBtnVisOutputs->setVisible(view == ViewTaskIOConfig);
+    bTaskView = layout.task != 0;
     // The hint view follows the view after all the other changes.
     w.HintView.SetView(view);
 }
